The merge dialog has a ReInit button that should return it to waiting for a second image, with the first image's preview shown, but no test drives it. A ReInit that kept the old name, left "Appliquer" usable or went on showing the merge would go unnoticed.

Cover it on the real windows: from a matching second image in either mode, and after an image refused for its size. Each time, check that the dialog waits as it does on opening and merges the next matching image properly. Existing checks must stay as strict.

ReInit is the one way a user has to discard the second image without ending the run or clicking another image. Its declared behaviour is short: back to waiting for a second image, with the first image's preview shown. The tests look up places for the size labels, the sliders and the strip, but none for ReInit, and no case presses it. The handler could do nothing at all and every test would still pass.

The behaviour is worth pinning because several things have to change together. The second group box must lose the image's name, the size label must ask for a click again, the mode choice and "Appliquer" must become unusable, and the preview must go back from a merge to the first image. Forgetting one of these leaves a dialog that looks half right.

The waiting state is already spelled out in the two-phase test, right after phase 0. It expects the caption " Image N° 2 ", the label "Cliquez sur une image", a disabled "Jeu de transparence", a disabled "Appliquer" and a preview equal to `a`. Since ReInit returns to that state, the new cases should ask for exactly the same things, so I want one definition of waiting rather than several copies that can drift apart.

I therefore put the second image's visible state into `ExpectSecondImage`, which takes the box caption, the size text and whether a merge is possible. `ExpectWaiting` builds on it and adds the preview comparison. The same four checks also occur after "second.bmp" arrives and after "etroite.bmp" is refused, so those two places can use the first helper as well. Each former expectation keeps its value, and only the order of two of the checks changes in the refused case.

A helper has one drawback: a failure is reported at the helper's line rather than in the test. I stream the caption into each check, which tells a failure on "second.bmp" from one on "troisieme.bmp" in the same test. Since gtest also prints the test's name, that is enough to find the call without adding traces everywhere.

To press ReInit I need its window. I do not know its caption for certain from the header, which gives only the component's name, and a guessed French caption would be fragile. The layout table knows where the button sits, and `Place` already turns a component name into a point. So I look for a "Button" window at that point with `host::ChildAt`, the way the strip is found as a "MolvanePanel". A null result stops the press with an assertion instead of sending a click to nothing.

The press also expects the button to be enabled. A click sent to a disabled button would probably be swallowed, and the failure would then show up as a wrong caption, which points at the wrong cause. After the click I pump the messages so that pending painting is done before the screen is read.

The first new case starts in the default mode with a 40 x 30 ramp and "second.bmp". Suppose one channel is 200 in the first image and 100 in the second at some pixel; the maximum is 200 and hides nothing of the first image there. With the values swapped the merge shows 200 where the first image holds 100, and random pixels give many such places. A preview that stayed on the merge therefore cannot pass for the first image in `ExpectWaiting`.

Take a ReInit that resets the preview but leaves the caption alone. Under the present tests nothing presses the button, so the result is green. Under the new case the window list still holds " Image N° 2 : \"second.bmp\" " after the press, the lookup of " Image N° 2 " returns null, and the check fails with that caption in its message.

Waiting is only useful if the dialog can leave it again, so the case goes on with "troisieme.bmp". The box must carry the new name, the merge must be usable, and the preview must equal the maximum of `a` and `c`. Then "Appliquer" delivers, and the last callback must be the new image with Applied 1 and Finished 1. Comparing against `c` matters, because a stale second image would give the maximum with `b` instead.

I check the last callback rather than the number of calls. The host's contract lists the request for a second image under the opening of the tool, so ReInit probably makes no call, but its description does not say so and I do not want to invent that rule in a test. For the same reason I do not check the reference count of the discarded image just after the press. At the end of the run all three counts must be 1, which holds whether ReInit or the next image let go of it.

Transparency deserves its own case, since the preview is then a mix and the mode has a slider of its own. At rate 70 the channel values 200 and 100 give (200 * 30 + 100 * 70) / 100, which is 130, so the mix differs from the first image's 200. Whether ReInit keeps the chosen mode is not stated either. After the third image I click "Jeu de transparence" and move the slider to 25, which leads to the same settings from both possible states, and the preview must be the 25 % mix with the new image.

The refused image is where a user most naturally reaches for ReInit: the box still names "etroite.bmp" and shows "L = 29 x H = 20 pixels²", although nothing can be merged. `AnswerBox` already runs an action, answers its message box and returns the text, so I use it rather than a second `DialogScript`. The mismatch test keeps its script, because it also inspects the box's caption and the dialog's topmost style while the box is up. After the press the dialog must wait, and a 30 x 20 image must then merge and be delivered, with the refused image's count back to 1.

The images are all below 320 pixels a side, so the preview is drawn at scale 1 and can be compared with the full pixels directly. That is why `ExpectWaiting` takes the first image's pixels as they are; the photograph case already covers sampling. Each new case holds a `CancelAtEnd`, so a failure half-way does not leave the dialog open for the next one. The change stays in the tests and needs nothing new from the dialog or the driver.

@@ -26,7 +26,7 @@
 // Places in the dialog's client area, from its layout; the strip starts at
 // its band's low end, its zero where its layout puts it.
 POINT Place(const char* name) { return PlaceOf(TFusionner::Layout(), name); }
-const POINT kTaille1 = Place("Taille1"), kTaille2 = Place("Taille2");
+const POINT kTaille1 = Place("Taille1"), kTaille2 = Place("Taille2"), kReInit = Place("ReInit");
 const POINT kTauxTransp = Place("TauxTransp"), kTxImg1 = Place("TxImg1"), kTxImg2 = Place("TxImg2");
 const POINT kTxMin = Place("TxMin"), kTxMax = Place("TxMax"), kTxMi = Place("TxMi"), kTxMx = Place("TxMx");
 const int kStripTop = Place("ZoneTrsp").y, kStripLeftAtZero = Place("ZoneTrsp").x;
@@ -91,6 +91,31 @@
   EXPECT_EQ(call.finished, finished);
 }
 
+// What the dialog shows of its second image: the box's caption, the size
+// label, and whether the mode and "Appliquer" can be used.
+void ExpectSecondImage(const std::string& caption, const std::string& size, bool mergeable) {
+  EXPECT_NE(host::FindChild(Dialog(), "Button", caption), nullptr) << caption;
+  EXPECT_EQ(Label(kTaille2), size) << caption;
+  EXPECT_EQ(host::IsEnabled(Button(kTransparency)), mergeable) << caption;
+  EXPECT_EQ(host::IsEnabled(Button("Appliquer")), mergeable) << caption;
+}
+
+// The dialog waits for a second image, as it opens and after ReInit. The
+// image is small enough to be previewed at its own size.
+void ExpectWaiting(const std::vector<Pixel24>& first, int32_t w, int32_t h) {
+  ExpectSecondImage(" Image N° 2 ", "Cliquez sur une image", false);
+  EXPECT_TRUE(SamePixels(PreviewOnScreen(Dialog(), w, h), first, w)) << "the first image while waiting";
+}
+
+// A click on ReInit, found by its place in the dialog.
+void PressReInit() {
+  HWND button = host::ChildAt(Dialog(), "Button", kReInit.x, kReInit.y);
+  ASSERT_NE(button, nullptr) << "no ReInit button where the layout puts it";
+  EXPECT_TRUE(host::IsEnabled(button));
+  host::Click(button);
+  host::PumpMessages();
+}
+
 // What the host does with a delivered image: its own reference, taken during
 // the call, and the block's size and count as they were then.
 struct Delivery {
@@ -128,21 +153,14 @@
   EXPECT_TRUE(IsWindowVisible(Dialog()));
   EXPECT_TRUE(OnTop(Dialog()));
   EXPECT_NE(host::FindChild(Dialog(), "Button", " Image N° 1  : \"premier.bmp\" "), nullptr);
-  EXPECT_NE(host::FindChild(Dialog(), "Button", " Image N° 2 "), nullptr);
   EXPECT_EQ(Label(kTaille1), "L = 64 x H = 48 pixels²");
-  EXPECT_EQ(Label(kTaille2), "Cliquez sur une image");
-  EXPECT_FALSE(host::IsEnabled(Button(kTransparency)));
-  EXPECT_FALSE(host::IsEnabled(Button("Appliquer")));
-  EXPECT_TRUE(SamePixels(PreviewOnScreen(Dialog(), w, h), a, w)) << "the first image while waiting";
+  ExpectWaiting(a, w, h);
   EXPECT_EQ(first.RefCount(), 2) << "the host's and the dialog's";
 
   RunTool(kTool, 1, second, w, h, TPtsImg(), "second.bmp");
   host::PumpMessages();
   EXPECT_EQ(recorder.Calls().size(), 1u);
-  EXPECT_NE(host::FindChild(Dialog(), "Button", " Image N° 2 : \"second.bmp\" "), nullptr);
-  EXPECT_EQ(Label(kTaille2), "L = 64 x H = 48 pixels²");
-  EXPECT_TRUE(host::IsEnabled(Button(kTransparency)));
-  EXPECT_TRUE(host::IsEnabled(Button("Appliquer")));
+  ExpectSecondImage(" Image N° 2 : \"second.bmp\" ", "L = 64 x H = 48 pixels²", true);
   EXPECT_TRUE(host::IsChecked(Button(kMaximum)));
   EXPECT_TRUE(SamePixels(PreviewOnScreen(Dialog(), w, h), Merged(a, b, MergeParams{}), w));
 
@@ -279,10 +297,7 @@
   EXPECT_EQ(boxText, "La fusion ne peut se faire que sur deux images de mêmes dimensions");
   EXPECT_FALSE(dialogOnTopDuringBox) << "the box could hide behind the dialog";
   EXPECT_TRUE(OnTop(Dialog())) << "the dialog did not take its place on top back";
-  EXPECT_NE(host::FindChild(Dialog(), "Button", " Image N° 2 : \"etroite.bmp\" "), nullptr);
-  EXPECT_EQ(Label(kTaille2), "L = 29 x H = 20 pixels²");
-  EXPECT_FALSE(host::IsEnabled(Button("Appliquer")));
-  EXPECT_FALSE(host::IsEnabled(Button(kTransparency)));
+  ExpectSecondImage(" Image N° 2 : \"etroite.bmp\" ", "L = 29 x H = 20 pixels²", false);
   EXPECT_TRUE(SamePixels(PreviewOnScreen(Dialog(), w, h), Ramp(w, h), w));
 
   host::Click(Button("Annuler"));
@@ -334,5 +349,89 @@
   EXPECT_EQ(third.RefCount(), 1);
 }
 
+// ReInit with a matching second image in place: the dialog waits as it did
+// when it opened, and the next image is the one merged and delivered.
+TEST(MergeDialog, ReInitWaitsForAnotherSecondImage) {
+  CancelAtEnd cancel;
+  const int32_t w = 40, h = 30;
+  const std::vector<Pixel24> a = Ramp(w, h), b = RandomPixels(w * h, 76), c = RandomPixels(w * h, 77);
+  TPtsImg first = MakeImage(a), second = MakeImage(b), third = MakeImage(c);
+  host::CallbackRecorder& recorder = FreshRecorder(kUserValue);
+  RunTool(kTool, 0, first, w, h);
+  RunTool(kTool, 1, second, w, h, TPtsImg(), "second.bmp");
+  host::PumpMessages();
+  ExpectSecondImage(" Image N° 2 : \"second.bmp\" ", "L = 40 x H = 30 pixels²", true);
+  PressReInit();
+  ExpectWaiting(a, w, h);
+
+  RunTool(kTool, 1, third, w, h, TPtsImg(), "troisieme.bmp");
+  host::PumpMessages();
+  ExpectSecondImage(" Image N° 2 : \"troisieme.bmp\" ", "L = 40 x H = 30 pixels²", true);
+  EXPECT_TRUE(SamePixels(PreviewOnScreen(Dialog(), w, h), Merged(a, c, MergeParams{}), w));
+  Delivery delivery;
+  TakeDeliveredImage(recorder, delivery);
+  host::Click(Button("Appliquer"));
+  host::PumpMessages();
+  ASSERT_FALSE(delivery.image.Empty()) << "the run was not applied";
+  ExpectCall(recorder.Calls().back(), w, h, 3, reinterpret_cast<intptr_t>(delivery.image.Handle()), 1, 1);
+  EXPECT_TRUE(SamePixels(PixelsOf(delivery.image), Merged(a, c, MergeParams{}), w));
+  EXPECT_EQ(first.RefCount(), 1);
+  EXPECT_EQ(second.RefCount(), 1);
+  EXPECT_EQ(third.RefCount(), 1);
+}
+
+// ReInit while a transparency mix is previewed: the first image comes back
+// alone, and the next image can be mixed in its turn.
+TEST(MergeDialog, ReInitFromTransparencyMode) {
+  CancelAtEnd cancel;
+  const int32_t w = 40, h = 30;
+  const std::vector<Pixel24> a = Ramp(w, h), b = RandomPixels(w * h, 78), c = RandomPixels(w * h, 79);
+  TPtsImg first = MakeImage(a), second = MakeImage(b), third = MakeImage(c);
+  FreshRecorder(kUserValue);
+  RunTool(kTool, 0, first, w, h);
+  RunTool(kTool, 1, second, w, h);
+  host::PumpMessages();
+  host::Click(Button(kTransparency));
+  ASSERT_TRUE(host::MoveTrackBar(Slider(kTauxTransp), 70));
+  EXPECT_TRUE(SamePixels(PreviewOnScreen(Dialog(), w, h), Merged(a, b, Transparency(70)), w));
+  PressReInit();
+  ExpectWaiting(a, w, h);
+
+  RunTool(kTool, 1, third, w, h);
+  host::PumpMessages();
+  host::Click(Button(kTransparency));
+  ASSERT_TRUE(host::MoveTrackBar(Slider(kTauxTransp), 25));
+  EXPECT_TRUE(SamePixels(PreviewOnScreen(Dialog(), w, h), Merged(a, c, Transparency(25)), w));
+}
+
+// ReInit after an image of another size: its name and size go, and a
+// matching image is then merged and delivered.
+TEST(MergeDialog, ReInitAfterRefusedImage) {
+  CancelAtEnd cancel;
+  const int32_t w = 30, h = 20;
+  const std::vector<Pixel24> a = Ramp(w, h), b = RandomPixels(w * h, 80);
+  TPtsImg first = MakeImage(a), second = MakeImage(b), narrower = MakeImage(RandomPixels((w - 1) * h, 81));
+  host::CallbackRecorder& recorder = FreshRecorder(kUserValue);
+  RunTool(kTool, 0, first, w, h);
+  host::PumpMessages();
+  EXPECT_EQ(AnswerBox([&] { RunTool(kTool, 1, narrower, w - 1, h, TPtsImg(), "etroite.bmp"); }),
+            "La fusion ne peut se faire que sur deux images de mêmes dimensions");
+  host::PumpMessages();
+  ExpectSecondImage(" Image N° 2 : \"etroite.bmp\" ", "L = 29 x H = 20 pixels²", false);
+  PressReInit();
+  ExpectWaiting(a, w, h);
+
+  RunTool(kTool, 1, second, w, h, TPtsImg(), "second.bmp");
+  host::PumpMessages();
+  ExpectSecondImage(" Image N° 2 : \"second.bmp\" ", "L = 30 x H = 20 pixels²", true);
+  Delivery delivery;
+  TakeDeliveredImage(recorder, delivery);
+  host::Click(Button("Appliquer"));
+  host::PumpMessages();
+  ASSERT_FALSE(delivery.image.Empty()) << "the run was not applied";
+  EXPECT_TRUE(SamePixels(PixelsOf(delivery.image), Merged(a, b, MergeParams{}), w));
+  EXPECT_EQ(narrower.RefCount(), 1);
+}
+
 }  // namespace
 }  // namespace molvane::hosttest
